The gallery scenes of the characteristics page and the image point editor all use one landscape drawing, `shaft.png`. The gallery therefore has no view of a picture higher than wide, of a characteristic whose picture file does not exist, of one without a picture, or of a change from one picture to another. These are the cases where scaling, marker placement or a stale picture would go wrong. Add scenes of the characteristics page for these cases, and of the open editor going from a tall picture to a wide one. The existing scenes keep their names and their content.

The scenes of this program exist so that somebody can look at the pages in states that matter. At present `openMaster` and `openWork` each write exactly one picture, `shaft.png`, drawn at 500x300. The two editor scenes then locate `D2` or `L1` and save what the editor shows. The drawing behind both is the same wide shaft.

That leaves the picture handling itself almost uncovered. The characteristics page remembers the IMAGE value of the picture on show, and the editor's `UpdatePicture` takes either a picture or none. The interesting transitions are from one picture to another, from a picture to a file that is not there, and from a picture to an empty IMAGE. A scene that opens on one file and stays on it exercises none of them.

The shape of the picture matters as well. A 500x300 drawing is wider than high, so fitting it into a panel is probably limited by the width in most layouts. A 300x480 drawing has the opposite proportion, and a mistake that mixes up width and height when it places the marker would show there first. So I want one tall picture, with a point close to its upper edge.

The drawing code comes first. `DrawShaft` creates the image, fills it, sets up the painter, draws the shaft and saves the file, all in one function. A second drawing written the same way would repeat everything except the shapes. I split it: `DrawPart` owns the image, the painter settings and the saving, and it calls a shapes function. `ShaftShapes` keeps the three rectangles and the centre line, and `FlangeShapes` is new.

The shaft must come out as it does now. `DrawPart` uses the same format, fill colour, antialiasing, pen of width 3 and brush, in the same order, before it calls the shapes function. For 500x300, `cy` is still 150, and the dash-dotted line still runs from x 10 to x 490. The two colours that both drawings need become constants with the values already in use, so the shaft's pixels have no reason to change.

For the flange I choose coordinates that are easy to check by hand. In a 300x480 picture the centre is (150, 240). The disc has radius 120, so it spans y 120 to 360, and the arm starts at y 20 and runs up to the centre. The hole in the arm sits 190 above the centre, at (150, 50). The row `H1` has x 150 and y 50, so its marker belongs exactly on that hole.

Next come the characteristics. I add a separate list, `kPictureRows`, and leave `kRows` alone. Adding rows to `kRows` would be shorter, but it would put new lines in the grid and probably new groups in the filter list of every existing scene, and those scenes are to keep their content. The new list has `D1` on `shaft.png`, `D5` and `H1` on `flange.png`, `T1` on `thread.png`, and `V1` with an empty image name.

`thread.png` is deliberately never written. A name without a file and an empty name are different inputs, because the first one gets as far as trying to load something. A comment above the rows says so; otherwise somebody would sooner or later "fix" the missing file.

`openMaster` and `openWork` both begin with the same two lines that draw the shaft and write `ds40.seq`. I move that pair into `WriteMaster`, which takes the rows and also draws the flange. `openMaster` gets a rows parameter that defaults to `kRows`, so its existing calls stay as they are, and `openWork` passes `kRows` explicitly. The one side effect is an extra `flange.png` in the temporary sequence folder of every scene. No row of `kRows` should refer to it, so I expect no visible effect.

The page scene goes through four characteristics in one window, and the order is chosen on purpose. `openMaster` leaves the cursor on `D1` with the shaft on show. The scene then goes to `H1`, which is the tall picture, then to `T1`, whose file is missing, then back to `D1`, and last to `V1`, which has no picture. Each of the two cases without a picture follows directly after a real one, so a picture left standing from the previous row would be visible. Building a fresh `GalleryApp` for each case would be cleaner isolation, but it would hide exactly that fault.

After each `locate` I call `UpdateCharImage`, as the editor scenes already do. The page follows its data source by itself, so the call is probably redundant when the window is shown. It does make the saved picture independent of whether that reaction is immediate or delayed.

The editor needs the same eight steps for a third time: hide the project page, set the geometry, show the window, locate, execute, press the point tool, resize, update the picture. `editor` and `editorWork` differ there only in the label, `D2` against `L1`. I put the steps into `openEditor` in the same order and leave each scene its own save and closing steps. `editorWork` still presses the point tool again and saves its changes before it closes. The new scene opens the editor on `H1`, saves it, moves to `D1` while the editor stays open, and saves again. It then releases the tool and closes as `editor` does. It changes no record, so closing should raise no question about changes. I keep `T1` and `V1` out of the editor scene, because how `Execute` behaves without a picture still has to be checked.

One example shows the difference. Today `openMaster(ga, w)` writes `shaft.png`, and locating `D2` in the editor scene shows the shaft; nothing can ask for another drawing. With the new lines, the same call gives the same rows and the same shaft. `openMaster(ga, w, kPictureRows)` followed by `locate("LABEL", {"H1"})` selects a characteristic on the 300x480 flange with its point at (150, 50).

The checks are visual. In the tall pictures the marker should sit on the arm's hole and the disc should be round. The missing and empty cases should show neither the flange nor the shaft, and the wide pictures should show the shaft with the marker on its first step. The seven earlier pictures should be compared with those from before the change, since the drawing code and the editor steps beneath them move. The scene names continue the numbering with 7 and 8, so they sort after the present six, and the comment that gives the range has to say 8.

@@ -172,15 +172,28 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// A simple part drawing: a stepped shaft with its measuring stations.
-void DrawShaft(const QString &fileName, QSize size)
+// The background and the line colour of the part drawings.
+const QColor kPartPaper(236, 240, 244);
+const QColor kPartLine(40, 60, 90);
+
+// Writes a part drawing of the given size. The shapes function gets a painter that is set up for
+// the outlines and the filling of the part.
+void DrawPart(const QString &fileName, QSize size, void (*shapes)(QPainter &p, QSize size))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(236, 240, 244));
+    image.fill(kPartPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 90), 3));
+    p.setPen(QPen(kPartLine, 3));
     p.setBrush(QColor(170, 185, 200));
+    shapes(p, size);
+    p.end();
+    image.save(fileName);
+}
+
+// A simple part drawing: a stepped shaft with its measuring stations.
+void ShaftShapes(QPainter &p, QSize size)
+{
     // For the 500x300 picture, cy is 150 and the three steps span x 30–150, 150–330 and 330–470.
     // The rows' points at x 90, 240 and 400, y 150, therefore fall on the centre line of each
     // step.
@@ -188,10 +201,24 @@
     p.drawRect(30, cy - 50, 120, 100);
     p.drawRect(150, cy - 80, 180, 160);
     p.drawRect(330, cy - 35, 140, 70);
-    p.setPen(QPen(QColor(40, 60, 90), 1, Qt::DashDotLine));
+    p.setPen(QPen(kPartLine, 1, Qt::DashDotLine));
     p.drawLine(10, cy, size.width() - 10, cy);
-    p.end();
-    image.save(fileName);
+}
+
+// A drawing that is higher than wide: a flange seen from the front, with an arm at its top.
+void FlangeShapes(QPainter &p, QSize size)
+{
+    // For the 300x480 picture the centre is (150, 240), and the hole in the arm is at (150, 50).
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    p.drawRect(centre.x() - 40, 20, 80, centre.y() - 20);
+    p.drawEllipse(centre, 120, 120);
+    p.setBrush(kPartPaper);
+    p.drawEllipse(centre, 45, 45);
+    for (const QPoint &hole :
+         {QPoint(0, -190), QPoint(0, -85), QPoint(85, 0), QPoint(0, 85), QPoint(-85, 0)})
+        p.drawEllipse(centre + hole, 12, 12);
+    p.setPen(QPen(kPartLine, 1, Qt::DashDotLine));
+    p.drawLine(centre.x(), 10, centre.x(), size.height() - 10);
 }
 
 void WriteText(const QString &fileName, const QString &text)
@@ -284,12 +311,29 @@
     "$LOGPROFILES 0",
 };
 
-// Writes the picture and the sequence file into the seq folder and reads the file as the project.
-// The cursor is put on the first characteristic before the pages refresh.
-void openMaster(GalleryApp &ga, PagesWindow &w)
-{
-    DrawShaft(ga.seqDir() + "/shaft.png", {500, 300});
-    WriteText(ga.seqDir() + "/ds40.seq", SequenceText(kHeader, kRows));
+// Characteristics on different pictures: a wide one, a high one, one whose file does not exist
+// (thread.png is never written, on purpose), and none.
+const std::vector<Row> kPictureRows = {
+    {"D1", "P1", "DIA", "Journal", "25.000", "24.980", "25.020", "shaft.png", 90, 150},
+    {"D5", "P2", "DIA", "Flange", "90.000", "89.980", "90.020", "flange.png", 150, 240},
+    {"H1", "P3", "DIA", "Flange", "24.000", "23.900", "24.100", "flange.png", 150, 50},
+    {"T1", "P4", "DIA", "Thread", "8.000", "7.950", "8.050", "thread.png", 60, 60},
+    {"V1", "P5", "POS", "Visual", "0", "-0.05", "0.05", "", 0, 0},
+};
+
+// Writes the pictures and the master's sequence file with the given rows into the seq folder.
+void WriteMaster(GalleryApp &ga, const std::vector<Row> &rows)
+{
+    DrawPart(ga.seqDir() + "/shaft.png", {500, 300}, ShaftShapes);
+    DrawPart(ga.seqDir() + "/flange.png", {300, 480}, FlangeShapes);
+    WriteText(ga.seqDir() + "/ds40.seq", SequenceText(kHeader, rows));
+}
+
+// Writes the master and reads its file as the project. The cursor is put on the first
+// characteristic before the pages refresh.
+void openMaster(GalleryApp &ga, PagesWindow &w, const std::vector<Row> &rows = kRows)
+{
+    WriteMaster(ga, rows);
     ga.project().ReadSequenceFile(ga.seqDir() + "/ds40.seq");
     ga.project().DataSetChars().first();
     w.refresh(ga.project());
@@ -298,8 +342,7 @@
 // A work sequence in the database, built on the master: the pages are editable.
 void openWork(GalleryApp &ga, PagesWindow &w)
 {
-    DrawShaft(ga.seqDir() + "/shaft.png", {500, 300});
-    WriteText(ga.seqDir() + "/ds40.seq", SequenceText(kHeader, kRows));
+    WriteMaster(ga, kRows);
     QDir(ga.seqDir()).mkpath("Line 4");
     ga.project().New(ga.seqDir() + "/Line 4/DS40L4.seq", "DS-40 Line 4", TTevFileType::pftSEQ,
                      "ds40.seq", {}, {});
@@ -347,19 +390,26 @@
     g.save(w.window, "pages-chars-master");
 }
 
-void editor(Gallery &g)
-{
-    GalleryApp ga;
-    PagesWindow w(ga);
-    openMaster(ga, w);
+// Shows the characteristics page and opens the editor on the characteristic of that label, with
+// the point tool down.
+void openEditor(GalleryApp &ga, PagesWindow &w, const char *label)
+{
     w.projectPage->hide();
     w.window.setGeometry(0, 0, 1280, 720);
     w.window.show();
-    ga.project().DataSetChars().locate("LABEL", {"D2"});
+    ga.project().DataSetChars().locate("LABEL", {label});
     w.preview->Execute();
     w.preview->BulletBtnClick();
     w.preview->resize(800, 560);
     w.charsPage->UpdateCharImage();
+}
+
+void editor(Gallery &g)
+{
+    GalleryApp ga;
+    PagesWindow w(ga);
+    openMaster(ga, w);
+    openEditor(ga, w, "D2");
     g.save(*w.preview, "pages-editor");
     w.preview->BulletBtnClick();
     w.preview->close();
@@ -393,19 +443,53 @@
     g.save(w.window, "pages-chars-work-group");
 }
 
+void charsPagePictures(Gallery &g)
+{
+    GalleryApp ga;
+    PagesWindow w(ga);
+    openMaster(ga, w, kPictureRows);
+    w.projectPage->hide();
+    w.window.resize(1280, 720);
+    w.window.show();
+    // One window for all of them: the missing picture and the empty one each follow a real one,
+    // so a picture left standing from the row before would be seen.
+    const struct
+    {
+        const char *label, *name;
+    } shots[] = {
+        {"H1", "pages-chars-picture-tall"},
+        {"T1", "pages-chars-picture-missing"},
+        {"D1", "pages-chars-picture-wide"},
+        {"V1", "pages-chars-picture-none"},
+    };
+    for (const auto &shot : shots) {
+        ga.project().DataSetChars().locate("LABEL", {shot.label});
+        w.charsPage->UpdateCharImage();
+        g.save(w.window, shot.name);
+    }
+}
+
+void editorPictures(Gallery &g)
+{
+    GalleryApp ga;
+    PagesWindow w(ga);
+    openMaster(ga, w, kPictureRows);
+    openEditor(ga, w, "H1");
+    g.save(*w.preview, "pages-editor-tall");
+    // The picture changes while the editor stays open.
+    ga.project().DataSetChars().locate("LABEL", {"D1"});
+    w.charsPage->UpdateCharImage();
+    g.save(*w.preview, "pages-editor-wide");
+    w.preview->BulletBtnClick();
+    w.preview->close();
+}
+
 void editorWork(Gallery &g)
 {
     GalleryApp ga;
     PagesWindow w(ga);
     openWork(ga, w);
-    w.projectPage->hide();
-    w.window.setGeometry(0, 0, 1280, 720);
-    w.window.show();
-    ga.project().DataSetChars().locate("LABEL", {"L1"});
-    w.preview->Execute();
-    w.preview->BulletBtnClick();
-    w.preview->resize(800, 560);
-    w.charsPage->UpdateCharImage();
+    openEditor(ga, w, "L1");
     g.save(*w.preview, "pages-editor-work");
     w.preview->BulletBtnClick();
     w.preview->SaveBtnClick();
@@ -413,7 +497,9 @@
 }
 
 // The order written here does not matter: main runs scenes sorted by name, so the pages scenes run
-// in the order of their numbers, 1 to 6.
+// in the order of their numbers, 1 to 8.
+TEVORA_GALLERY_SCENE("40-pages-7-chars-pictures", charsPagePictures);
+TEVORA_GALLERY_SCENE("40-pages-8-editor-pictures", editorPictures);
 TEVORA_GALLERY_SCENE("40-pages-1-project", projectPage);
 TEVORA_GALLERY_SCENE("40-pages-4-project-work", projectPageWork);
 TEVORA_GALLERY_SCENE("40-pages-5-chars-work", charsPageWork);
